While a crypt run is under way, files opened from later starts are held until it ends. Opening the same file again in that time, which is easy to do because the list does not change yet, holds its path a second time, so the list later gets it twice. A path opened repeatedly during one run should be held once, in the order first opened, so that nobody has to clean up the list.

When files are opened during a run, `TenvarixCryptoListOpenedFiles` keeps their lines on the window under `kOpenedDuringRunKey`. It reads the text held so far into `earlier` and stores `g_strconcat` of that text and the new `lines`. Nothing compares the two, so a repeated open of one file adds its line again. Such a repeat is likely, because the held text shows nowhere in the list until the run has ended. The dispatch code takes the held lines through `TenvarixCryptoTakeFilesOpenedDuringRun`, and a doubled path would then probably be worked on twice by the next run.

Suppose `/data/a.txt` is already held and a later start opens `/data/a.txt` and `/data/b.txt`. At present the stored text becomes `/data/a.txt`, `/data/a.txt`, `/data/b.txt`, each on its own line. With the new helper, `waiting_lines`, it becomes `/data/a.txt`, `/data/b.txt`. If nothing is held yet and one start names `/data/a.txt` twice, the present code stores two lines and the new code stores one, because the helper goes through the joined text from its beginning.

The shortest alternative is to search for each new line inside the held string. A plain substring search is wrong, since `/data/a` would be found inside `/data/a.txt`, and a search that respects line ends would still scan the whole text once for each new path. A file manager can hand over a large selection, and this code runs in the window's own process while the run needs its main loop. I therefore split the text with `FileList`, which already defines how a file list is divided into paths, and remember the paths in a `std::unordered_set`. `FileList` treats a final newline as optional, so the newline that ends the text does not produce an empty path. Writing a path only when its insertion into the set succeeds keeps the order of first opening.

The comparison is on the exact text of the path. Two spellings of one file, such as a link and its target, stay separate lines, and I think that is right, because the output name is made from the path. I also leave alone files opened when no run is under way: they still go straight to `TenvarixCryptoAppendFilesToFileList`, where listing a path again is visible to the user at once. A path that the current run is already working on is still held, since opening it again may be a request for another run.

The stored value remains a string allocated by GLib and released with `g_free`, so the function that takes it needs no change. A test should set `grunningcrypt`, open one path, then open that path together with a second one, and expect two lines in order from `TenvarixCryptoTakeFilesOpenedDuringRun`. It should also open `/data/a` after `/data/a.txt` and expect both, which pins down the comparison of whole paths.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -160,6 +161,22 @@
     return paths;
 }
 
+// The file-list lines that wait for the end of the run once `opened` has
+// joined those that wait already: each path once, where it was first opened.
+// Whole paths are compared, so a path that only begins like another stays.
+std::string waiting_lines(const char *earlier, const std::string &opened)
+{
+    FileList paths(std::string(earlier ? earlier : "") + opened);
+    std::unordered_set<std::string> seen;
+    std::string lines;
+    std::string path;
+    while (paths.next(path)) {
+        if (seen.insert(path).second)
+            lines += path + '\n';
+    }
+    return lines;
+}
+
 void stop_serving(GtkWidget *, gpointer display)
 {
     g_object_set_data(G_OBJECT(display), kServiceKey, nullptr);
@@ -235,10 +252,12 @@
         TenvarixCryptoAppendFilesToFileList(lines.c_str());
         return;
     }
+    // The list shows nothing of these files until the run has ended, so the
+    // same file is easily opened again meanwhile: it waits once.
     GObject *window = G_OBJECT(TenvarixCryptoWindow);
     const char *earlier = static_cast<const char *>(g_object_get_data(window, kOpenedDuringRunKey));
-    g_object_set_data_full(window, kOpenedDuringRunKey,
-                           g_strconcat(earlier ? earlier : "", lines.c_str(), nullptr), g_free);
+    const std::string waiting = waiting_lines(earlier, lines);
+    g_object_set_data_full(window, kOpenedDuringRunKey, g_strdup(waiting.c_str()), g_free);
 }
 
 std::string TenvarixCryptoTakeFilesOpenedDuringRun()
